The status screen benchmark measures only a request with fourteen characters and the bare loop, so nobody can tell how the frame time depends on the number of characters. Add a benchmark, BM_StatusOneCharacterFrame, for the screen opened with one character, keeping the two existing benchmarks.

The file registers two benchmarks through a single RegisterLoopFrames call. BM_StatusScreenFrame runs StatusLoop with the screen, and BM_StatusBareFrame runs the same loop without it. The number of characters is the namespace constant kCharacters, fixed at 14. Subtracting the bare time from the screen time therefore gives one lump for background, numbers, gauges, icons, tabs and pictures. Nothing in that lump shows which part grows with the request. A second point at one character gives the slope, most of which probably comes from the icons.

The frame helpers construct a loop from a single bool, so a second constructor argument for the count would never reach StatusLoop. I make the count a template parameter instead. It keeps the name kCharacters, so code in the class body that uses that name takes the value of its own instantiation. The constant 14 becomes kAllCharacters and is passed where the existing pair is registered. Calling RegisterLoopFrames again for one character would be shorter, but it also registers a bare benchmark, and without the screen that frame does not depend on the count. I therefore register only the screen frame, through RunLoopFrames, with the same millisecond unit and real time as the helper uses, so the figures compare directly.

Today a run without a filter offers BM_StatusScreenFrame and BM_StatusBareFrame, the former with kCharacters at 14. Afterwards it offers the same two, with StatusLoop<14> behind them, and then BM_StatusOneCharacterFrame with StatusLoop<1>. The new name does not contain BM_StatusScreenFrame, so a filter on that name still selects one benchmark. A broader filter such as BM_Status picks up the third as well, and a full run takes longer because another loop has to be set up.

It still has to be checked that the screen opens for a single character. If the setup fails, RunLoopFrames skips the benchmark with the loop's failure text instead of timing an empty frame. The check worth making is that all three names run without being skipped. I also extend the opening comment, because it describes the bare frame as the only companion of the full screen.

@@ -2,8 +2,9 @@
 // (Mesa llvmpipe where there is no GPU): the manager's background and strip,
 // the sheet with its eleven numbers, five gauges, fourteen icons and the tabs,
 // the character pictures and the input pane with both sword-ability lines, on
-// the sample installation's pictures; beside the bare frame of the same loop
-// (the controller with an idle tree, and present). Headless: SDL_VIDEODRIVER=offscreen.
+// the sample installation's pictures; beside it the same screen for one
+// character and the bare frame of the same loop (the controller with an idle
+// tree, and present). Headless: SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,11 @@
 
 namespace {
 
-constexpr int kCharacters = 14;
+constexpr int kAllCharacters = 14;
 constexpr int kSettleFrames = 300;
 
+// The status screen opened for `kCharacters` characters.
+template <int kCharacters>
 class StatusLoop : public SampleBenchLoop {
 public:
     explicit StatusLoop(bool withScreen) : SampleBenchLoop("StatusScreenBench")
@@ -92,6 +95,18 @@
     CTaskInfo* m_manager = nullptr;
 };
 
-[[maybe_unused]] const bool kRegistered = RegisterLoopFrames<StatusLoop>("BM_StatusScreenFrame", "BM_StatusBareFrame");
+// Only the frame with the screen: the bare frame does not depend on the characters.
+bool RegisterOneCharacterFrame()
+{
+    benchmark::RegisterBenchmark("BM_StatusOneCharacterFrame",
+                                 [](benchmark::State& state) { RunLoopFrames<StatusLoop<1>>(state, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    RegisterLoopFrames<StatusLoop<kAllCharacters>>("BM_StatusScreenFrame", "BM_StatusBareFrame");
+[[maybe_unused]] const bool kOneCharacterRegistered = RegisterOneCharacterFrame();
 
 }  // namespace
